The read-only helpers for tests do not give back the modes they found. A file held by TReadOnlyFile always ends with owner read and write, and a directory held by TReadOnlyScope ends as 0755 with its entries at 0644, so a private directory is opened up and an executable loses its execute bits. Wanted: when either helper ends, the file, or the directory and the entries it held at the start, have the modes they had before. Entries that appear in the directory meanwhile keep their own mode. Otherwise a test's later steps run on altered permissions.

Both helpers end by writing constants. The destructor of TReadOnlyFile calls chmod with S_IRUSR | S_IWUSR, and its comment says outright that this happens whatever mode the file had before. The destructor of TReadOnlyScope calls SetModes with 0755 for the directory and 0644 for everything in it. Neither constructor looks at the existing modes before changing them, so by the time the destructor runs there is nothing to go back to. The class comments in the header promise that the modes are given back, which today holds only where the modes happened to equal those constants.

Some values on Linux show the difference. A file at 0644 held by TReadOnlyFile goes to 0400, and afterwards it is 0600, so group and others can no longer read it. With the found mode remembered, it ends at 0644 again. A directory at 0700 containing a script at 0755 becomes 0555 and 0444 under TReadOnlyScope, and today it ends as 0755 and 0644: the directory is open to everyone and the script no longer executes. Afterwards it should be 0700 and 0755.

Nesting is the case that can weaken a test without any sign. If a TReadOnlyFile lives inside a TReadOnlyScope on the same directory, it finds the file at 0444 but leaves it at 0600 when it ends. For the rest of the scope the owner can write that file again, although the scope still reports Ok. Giving back the found mode returns the file to 0444, and the outer scope later returns it to what it was originally. This relies on the inner helper ending first, which is how local objects behave.

The modes have to live somewhere between constructor and destructor. A member would be the obvious place, but the classes are declared in the header, and this work stays within the implementation. I therefore keep a table private to the implementation, keyed by the address of the helper. Both classes forbid copying, so an address identifies one live helper, and the entry is erased when that helper ends, which leaves the address free for a later object.

The table can be thread_local rather than a shared one with a mutex. Each helper contains a TPermissionsHold, which acts on the calling thread's capabilities, so a helper already has to end in the thread that made it. A thread_local table follows the same rule and needs no locking. Its cost is that a helper destroyed in another thread would not find its modes, but on Linux such use is already wrong because of the hold.

For the scope, the order of reading and changing matters. If I read and changed entry by entry, two hard links to one file would go wrong: the first name would record 0644 and set 0444, and the second name would then record 0444. Giving the modes back in that order would leave the file read-only. So the modes of all the entries and of the directory are read first, and the first chmod comes after that. Both names then record 0644, and both give back 0644.

The order of giving back matters too. The directory goes last in the list. While the entries are being restored it is still at 0555 and can be searched, even if its own earlier mode would not let the owner reach the names inside. The present SetModes also handles the directory last, so I keep that property for both directions.

The present destructor lists the directory again and sets everything it finds to 0644. Working from the remembered list means that an entry which appears during the scope, for instance one made by a thread that still has the overrides, keeps the mode it was created with. That seems right to me, because the scope never changed that entry. An entry that has disappeared merely makes its chmod fail, and that result is ignored as it is today.

When stat fails, no mode has been learnt. I fall back to the constants used now: owner read and write for the single file, 0644 for an entry and 0755 for the directory. A TReadOnlyFile built on a path that does not exist yet therefore behaves as before, and its Ok is still false because the constructor's chmod fails. The condition for Ok does not change in either class. When the hold is not Ok, TReadOnlyFile skips its chmod, yet today its destructor still forces 0600 on a file it never touched; with the found mode, that call changes nothing.

TReadOnlyFile is also built on Windows, so the shared helpers must compile there. The runtime's chmod deals only with the owner's read and write bits, while stat can report further ones, so I mask the found mode to those two on that platform. Elsewhere the mask is 07777, which keeps the set-id and sticky bits as well as the nine permission bits. I store the mode as unsigned so that the shared code does not depend on mode_t.

The comment at the top of the implementation also needs care. It says the destructors put the write modes back, which is too narrow once the found modes are what returns. It should say that, and mention where they are kept. The comment in the TReadOnlyFile destructor describes exactly the behaviour that goes away, so it is replaced with one about the handle, which still has to be closed before the mode is given back.

A test should pin down a file at 0644 and one at 0755 after TReadOnlyFile ends, and a directory at 0700 with entries of different modes after TReadOnlyScope ends. It should also cover two hard links to one file in the directory, and a TReadOnlyFile ending inside a live scope, where the file must still be 0444. These checks read modes with stat, so they belong to the Linux side. On Windows it is enough that a writable file is writable again afterwards.

@@ -2,13 +2,16 @@
  * On Linux, TPermissionsHold drops three file-permission override capabilities from the calling
  * thread's effective set and ORs them back from the permitted set when it ends. TReadOnlyFile and
  * TReadOnlyScope each keep such a hold as a member, so the overrides stay dropped from their
- * construction until after their destructors have put the write modes back. Elsewhere the hold
- * does nothing and stays Ok.
+ * construction until after their destructors have given back the modes they found. Elsewhere the
+ * hold does nothing and stays Ok. The found modes are kept in a table in this file, under the
+ * address of the object that changed them.
  */
 #include "support/permissions.h"
 
 #include <sys/stat.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -75,7 +78,44 @@
 TPermissionsHold::~TPermissionsHold() = default;
 #endif
 
+namespace {
+
+// The mode bits to give back; the Windows runtime's chmod deals only with the owner's two.
+#ifdef _WIN32
+constexpr unsigned ModeBits = S_IRUSR | S_IWUSR;
+#else
+constexpr unsigned ModeBits = 07777;
+#endif
+
+struct TFoundMode {
+  std::string path;
+  unsigned mode;
+};
+
+// The modes each live TReadOnlyFile or TReadOnlyScope found, under its address. Per thread, as
+// the hold in each of them is: they end in the thread that made them.
+thread_local std::map<const void*, std::vector<TFoundMode>> FoundModes;
+
+// The mode of what is at path, or fallback when it cannot be learnt.
+unsigned ModeOf(const std::string& path, unsigned fallback) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0) return fallback;
+  return info.st_mode & ModeBits;
+}
+
+// Sets the modes remembered for owner again, in the order they were remembered, and forgets them.
+void GiveBackModes(const void* owner) {
+  const auto it = FoundModes.find(owner);
+  if (it == FoundModes.end()) return;
+  const std::vector<TFoundMode> modes = std::move(it->second);
+  FoundModes.erase(it);
+  for (const TFoundMode& found : modes) chmod(found.path.c_str(), found.mode);
+}
+
+}  // namespace
+
 TReadOnlyFile::TReadOnlyFile(const std::string& path, bool noAccess) : path_(path) {
+  FoundModes[this] = {{path_, ModeOf(path_, S_IRUSR | S_IWUSR)}};
   // Mode 0 for noAccess, otherwise owner read only; Ok also needs the hold to be Ok.
   ok_ = hold_.Ok() && chmod(path.c_str(), noAccess ? 0 : S_IRUSR) == 0;
 #ifdef _WIN32
@@ -94,29 +134,41 @@
 #ifdef _WIN32
   if (handle_ != -1) CloseHandle(HANDLE(handle_));
 #endif
-  // The file ends with owner read and write, whatever mode it had before.
-  chmod(path_.c_str(), S_IRUSR | S_IWUSR);
+  // Only after the handle is closed does the file get its earlier mode again.
+  GiveBackModes(this);
 }
 
 #ifndef _WIN32
 namespace {
 
-void SetModes(const std::string& dir, mode_t dirMode, mode_t fileMode) {
+// The modes of the files in dir, then that of dir itself: in this order dir can still be
+// searched while the modes of its files are given back.
+std::vector<TFoundMode> ModesIn(const std::string& dir) {
   std::vector<std::string> names;
   ListDir(dir, names);
-  for (const std::string& name : names) chmod((dir + name).c_str(), fileMode);
-  chmod(dir.c_str(), dirMode);
+  std::vector<TFoundMode> modes;
+  for (const std::string& name : names) {
+    const std::string path = dir + name;
+    modes.push_back({path, ModeOf(path, 0644)});
+  }
+  modes.push_back({dir, ModeOf(dir, 0755)});
+  return modes;
 }
 
 }  // namespace
 
 TReadOnlyScope::TReadOnlyScope(const std::string& dir) : dir_(dir) {
+  // Every mode is read before any is changed: of two links to one file, the second would
+  // otherwise be remembered as read-only.
+  const std::vector<TFoundMode> modes = ModesIn(dir_);
+  FoundModes[this] = modes;
   // The modes are changed before Ok is known, and the destructor gives them back either way.
-  SetModes(dir_, 0555, 0444);
+  for (const TFoundMode& found : modes)
+    chmod(found.path.c_str(), found.path == dir_ ? 0555 : 0444);
   ok_ = hold_.Ok();
 }
 
-TReadOnlyScope::~TReadOnlyScope() { SetModes(dir_, 0755, 0644); }
+TReadOnlyScope::~TReadOnlyScope() { GiveBackModes(this); }
 #endif
 
 }  // namespace vexil
